The ink checks for message boxes do more work per pixel than they need. Counting the dark pixels of a picture first makes a second, grey copy of all of it, and the reference for a text is drawn on one picture as tall as the text, so a message of 300 lines needs a very large one. Make the count cheaper, and keep the reference picture's size bounded however many lines the text has. The rule for what counts as ink stays "darker than mid-grey". Pin the counting and the reference on inputs whose ink is known.

The hot path is `inkIn`. It looks at every pixel of every picture it is given, and `inkOfWholeText` ends by handing it a picture of the complete message. Whatever `inkIn` spends per pixel is therefore multiplied by the size of the text, so this is where a saving counts most.

At present `inkIn` starts with `convertToFormat(QImage::Format_Grayscale8)`. That allocates a second image with the same number of pixels, fills it in one pass, and only then does the loop compare each byte with 128. The grey image is thrown away as soon as the function returns. All it provides is a yes or no per pixel, and that answer can be had straight from the colour.

The second cost is in `inkOfWholeText`. It measures the entire text with `boundingRect`, adds 8 pixels each way and allocates an RGB32 picture of that size. For one long word this is wide but shallow. For `numberedLines(300)` it is 300 lines tall, at four bytes per pixel, and it grows with the square of `devicePixelRatioF()` on a scaled screen. The grey copy then adds another byte per pixel on top.

For the count, I read the 32-bit pixels in place and apply `qGray` to each one, keeping the comparison `< 128`. The three formats RGB32, ARGB32 and premultiplied ARGB32 all store a `QRgb` per pixel, so they need no conversion at all, and returning the `QImage` by value shares its data. Any other format is converted to RGB32 first, so the function still accepts any picture it accepts today. The loop body becomes a `std::count_if` over one row, with no branching of its own, which a compiler can probably vectorise.

Reading premultiplied pixels directly is correct only where they are opaque. The reference picture is RGB32, so it raises no question. A grabbed label is painted with its window background beneath the text, so its pixels should be opaque as well, and an opaque premultiplied pixel holds the same values as a plain one.

One subtlety deserves care. For a neutral grey, `qGray` returns the channel value itself, because its weights 11, 16 and 5 add up to the divisor 32. For a coloured pixel, such as the fringe of subpixel-smoothed text, Qt's own conversion may weigh the channels differently, depending on the Qt version. So an ink figure in a failure message may move a little on such a screen. The reference and the label's picture go through the same counter, so they are still compared like for like, and I leave the tolerance between them alone.

For the reference, I split the text at its newlines and draw 16 lines at a time on one picture that is refilled for each group. The picture is sized for the largest group, so no group is cut off, and the 8-pixel margin stays. A newline draws nothing, and each line still begins at the left edge, so the sum over the groups is the ink of the whole text. Only the vertical position of a line changes, and that does not affect which glyphs are drawn.

Take `numberedLines(300)` and suppose a line is 20 pixels high on an unscaled screen. Today the picture is 300 × 20 + 8 = 6008 rows, followed by a grey copy of the same 6008 rows. With groups of 16 it is 16 × 20 + 8 = 328 rows, used 19 times, because 300 lines make 18 full groups and one of 12. There is no grey copy.

Those 19 rounds visit 19 × 328 = 6232 rows, slightly more than 6008, because the margin is filled and counted once per group. That is the price of the small picture, and I accept it: the saving comes from dropping the conversion pass and from working in memory that stays in the processor's cache. It is also why I don't draw line by line. At one line per round the 8 margin rows would be paid 300 times, which comes to 2400 extra rows in this example.

A message without newlines gives a single group, so its picture has the same size as now and is drawn once. The only difference for it is the cheaper count. An empty text still splits into one empty string, which measures as nothing and leaves just the margin, so the loop needs no special case. A text that ends in a newline gets an empty last line, which adds no ink.

I considered remembering the reference ink of a text so that a second test with the same message need not draw it. That would tie the tests to each other through stored state, and the stored figure would depend on the label's font, palette and scale as well as the text. Making the work itself smaller avoids that. I also considered painting the reference directly on a greyscale image, but then its text might be smoothed differently from the label's, and the comparison would no longer be between equals.

Since the measuring code changes, it needs checks of its own, on inputs whose answer is known without trusting it. A picture with one pixel of each grey from 0 to 255 has exactly 128 pixels darker than 128. I expect 128 from it in RGB32, ARGB32, premultiplied ARGB32 and RGB888, which exercises both the direct path and the converting one. This also fixes the boundary: 127 is ink and 128 is not.

Reading raw rows brings the classic risk of ignoring the stride. I cover it with a buffer of three rows of four black pixels, seen as a picture three pixels wide. The count must be 9, while a loop that ran over the memory without regard to rows would drift into the fourth column. Going through `constScanLine` for each row and stopping at `width()` gives 9.

The grouping needs a case that crosses its boundaries. With 33 equal lines there are two full groups and one line left over, so losing the last group would cost one line in 33, about 3.0 percent. I compare against 33 times the ink of a single line within 2.5 percent, which would catch that loss while leaving room for rounding on a fractionally scaled screen. The single line must itself have ink, so the comparison cannot pass on two blank pictures.

@@ -10,6 +10,7 @@
 #include "support/Pixels.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -49,36 +52,66 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The picture with one QRgb for each pixel: the picture itself, its pixels
+// shared, when it is stored so already, as drawn and grabbed ones mostly are.
+QImage in32Bits(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture;
+    default:
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
 // Pixels darker than mid-grey: the text drawn, on the light window colour.
+// Read where they are, without a grey copy: the pictures of long texts are big.
 int inkIn(const QImage& picture)
 {
-    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage pixels = in32Bits(picture);
     int ink = 0;
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar* row = gray.constScanLine(y);
-        for (int x = 0; x < gray.width(); ++x)
-            ink += row[x] < 128;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        ink += int(std::count_if(row, row + pixels.width(), [](QRgb pixel) { return qGray(pixel) < 128; }));
     }
     return ink;
 }
 
 // The ink of the whole text drawn by Qt's own text drawing, unwrapped, in the
-// label's font and colours.
+// label's font and colours. The lines are drawn a group at a time on the same
+// picture, which stays small however many lines the text has.
 int inkOfWholeText(const QString& text, const QLabel& label)
 {
+    constexpr int kLinesAtOnce = 16;
     const QFontMetrics metrics(label.font());
-    const QRect needed = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList groups;
+    QSize needed(0, 0);
+    for (int first = 0; first < lines.size(); first += kLinesAtOnce) {
+        const QString group = lines.mid(first, kLinesAtOnce).join(QLatin1Char('\n'));
+        const QRect bounds =
+            metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, group);
+        needed = needed.expandedTo(bounds.size());
+        groups << group;
+    }
+    const QRect page(QPoint(0, 0), needed + QSize(8, 8));
     // In the device pixels the label is drawn in on a scaled screen.
     const qreal scale = label.devicePixelRatioF();
-    QImage picture((QSizeF(needed.size() + QSize(8, 8)) * scale).toSize(), QImage::Format_RGB32);
+    QImage picture((QSizeF(page.size()) * scale).toSize(), QImage::Format_RGB32);
     picture.setDevicePixelRatio(scale);
-    picture.fill(label.palette().color(QPalette::Window));
-    QPainter painter(&picture);
-    painter.setFont(label.font());
-    painter.setPen(label.palette().color(label.foregroundRole()));
-    painter.drawText(QRect(QPoint(0, 0), needed.size() + QSize(8, 8)), Qt::AlignLeft | Qt::AlignTop, text);
-    painter.end();
-    return inkIn(picture);
+    int ink = 0;
+    for (const QString& group : groups) {
+        picture.fill(label.palette().color(QPalette::Window));
+        QPainter painter(&picture);
+        painter.setFont(label.font());
+        painter.setPen(label.palette().color(label.foregroundRole()));
+        painter.drawText(page, Qt::AlignLeft | Qt::AlignTop, group);
+        painter.end();
+        ink += inkIn(picture);
+    }
+    return ink;
 }
 
 // Looks at the box a command shows while it is open; the box is then closed with OK.
@@ -179,6 +212,38 @@
         MessageCase{"TallerThanTheScreen", numberedLines(300), true}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+// The measure the checks above rest on, where the ink is known beforehand.
+TEST(InkMeasure, PixelsDarkerThanMidGreyAreInk)
+{
+    // One pixel of each grey: 0 to 127 are ink, 128 to 255 are not.
+    QImage greys(256, 1, QImage::Format_RGB32);
+    for (int value = 0; value < 256; ++value)
+        greys.setPixel(value, 0, qRgb(value, value, value));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(inkIn(greys.convertToFormat(format)), 128) << "in format " << int(format);
+}
+
+TEST(InkMeasure, WhatLiesBetweenTheRowsIsNotCounted)
+{
+    // Three rows of four black pixels, of which the picture shows three each.
+    const std::vector<QRgb> pixels(3 * 4, qRgb(0, 0, 0));
+    const QImage picture(reinterpret_cast<const uchar*>(pixels.data()), 3, 3, 4 * int(sizeof(QRgb)),
+                         QImage::Format_RGB32);
+    EXPECT_EQ(inkIn(picture), 9);
+}
+
+TEST(InkMeasure, ATextOfManyLinesHoldsTheInkOfEachLine)
+{
+    // Two full groups of 16 lines and one line more, which is 3% of the ink.
+    constexpr int kLines = 33;
+    const QLabel label;
+    const int one = inkOfWholeText(QStringLiteral("report"), label);
+    ASSERT_GT(one, 0);
+    const int all = inkOfWholeText(repeated(QStringLiteral("report\n"), kLines), label);
+    EXPECT_NEAR(all, kLines * one, kLines * one * 0.025);
+}
+
 // A desktop that draws its own title bar cuts a title wider than the box:
 // "인쇄성공" alone made a box of 115 pixels, whose bar showed "p" of
 // "reportprint". Qt's own decoration on Wayland centres the title in bold and
